The XML reader and writer are meant to move data through the stream in blocks of 4096 bytes, but the tests only look at the resulting values and bytes. If either of them fell back to one stream call per byte or per tag, or if the reader pulled in a large payload behind the root element, every test would still pass while loading and saving became much slower. The tests should fail in those cases, for documents with many tags, long comments or long text. They must give the same result on any machine, so they cannot depend on timing.

The cost of loading and saving these documents is decided mostly at the stream. The reader's declared contract is that it takes the header and root element 4096 bytes at a time, and the writer's is that it buffers 4096 bytes at a time. On a file stream each call probably ends in a system call, so the number of calls matters more than most of the work done per character.

None of the stream tests I am about to touch observes this. The test that leaves the stream after the root element uses a plain `TBytesStream` and asserts only that `ReadToEnd` returns "TAIL". The writer test compares the bytes of `out` and `parked`. Both would pass unchanged if the reader called `Read` once per byte or the writer called `Write` once per tag.

The tail test also has a blind spot because of its size. Its document is 32 bytes long and the tail adds 4, so the whole stream is 36 bytes. A reader that fetches one block and a reader that fetches the entire stream both receive 36 bytes, and the test cannot tell them apart. With a tail of 1 << 20 bytes the stream is 1048608 bytes long. A block reader then receives 4096 bytes and seeks back, while a reader that takes everything receives 1048608.

The obvious way to guard speed is to measure elapsed time, but I don't want that here. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Counting stream calls is deterministic and measures exactly the thing the buffers exist for. `Read` and `Write` are virtual on the stream classes, so a small subclass of `TBytesStream` in this test file can count them, and the production code needs no hook.

`CountingStream` therefore forwards both calls to `TBytesStream` and keeps three numbers: the read calls, the write calls and the bytes that the reads returned. It counts the bytes returned rather than the bytes requested, because a request for a full block near the end of a stream legitimately returns less. Everything else, such as `Seek`, `Size` and `Bytes`, stays as inherited, so the reader and writer see an ordinary memory stream.

The next question is how strict the limit should be. An exact count would pin details that nobody promises, such as whether the writer flushes before a line that doesn't fit or fills the block to the last byte, or whether the reader makes one more call to notice the end. `CallBudget` allows twice the number of full blocks plus four. Half-filled blocks fit in that, and so do a few extra calls at the start and end, while a call per tag or per byte exceeds it by orders of magnitude on a large document.

For the reader I use three bodies of about 200000 bytes, because tags, comments and text between elements are probably consumed by different loops, and any one of them could lose its buffering alone. The tag case repeats `<a x="1"/>` 20000 times, which gives a document of 200034 bytes. That contains 48 full blocks, so the budget is 100 calls. Reading in blocks of 4096 needs 49, whereas reading byte by byte needs about 200000. The comment body is made of dashes and blanks, so the scan for its end keeps meeting a possible start of `-->`.

Each of these cases also checks the child count, so a reader that stops early can't pass by doing little work. In addition, the bytes received must stay below twice the document size. That catches a reader which rewinds and goes over the whole document a second time in large blocks, something the call count alone might let through, since its budget is deliberately loose.

In the tail test I keep the short "TAIL" stream and run the long tail beside it. The short one still covers a block cut off by the end of the stream, which the long one doesn't. For both, the reader may make at most four calls and receive at most two blocks, and afterwards `ReadToEnd` must return exactly the tail. The two counts have to be checked before `ReadToEnd`, because that call goes through `Read` as well and would add to them.

On the writing side, a list of 20000 items named `item` with a numeric attribute gives 328924 bytes without indentation. That is 80 full blocks and a budget of 164 calls; full blocks need 81 writes, and one write per element would need more than 20000. I run it with and without `AutoIndent`, since indentation adds line breaks and padding that could easily end up as separate small writes. The output is compared with `SaveToBytes`, so a low count can't hide missing data.

The existing writer test gains from the same stream. It compares the contents of `parked` with "kept", which would miss a read from the parked stream or a write of the same bytes over themselves. The writer's contract is that writing never touches that stream, so the sum of its read and write calls must be 0. Its tiny document must also reach `out` within four calls, counted after the writer is destroyed so that the final flush is included.

Only test code changes, and the existing checks on values and bytes all stay. The limits rest on the declared block size of the reader and writer, so I still have to run the suite to confirm that the present implementation keeps within them. If someone later enlarges the buffers, the counts go down and the call limits still hold, but the two-block limit on the tail would need another look. I put the block size in one constant, `kBlock`, so that adjustment is made in a single place.

@@ -4,7 +4,8 @@
  * text they produce. The round-trip tests join both paths: they save a built tree, load the bytes
  * again and expect the same values and the same bytes. Malformed input must surface as
  * EzsXMLFormatError, while tree changes that break the depth or parent rules raise
- * EInvalidOperation.
+ * EInvalidOperation. That the reader and the writer use their streams in blocks is checked by
+ * counting stream calls, never by measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace velmora::test {
 namespace {
+
+// The block size of the reader and the writer, and the stream calls they may spend on `bytes`
+// bytes: twice the full blocks, so that half-filled ones pass, and four for the start and the end.
+constexpr int64_t kBlock = 4096;
+constexpr int64_t CallBudget(int64_t bytes)
+{
+  return bytes / kBlock * 2 + 4;
+}
+
+// A memory stream that counts the calls it serves and the bytes it hands out.
+class CountingStream : public TBytesStream {
+ public:
+  explicit CountingStream(const QByteArray& bytes = QByteArray()) : TBytesStream(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override
+  {
+    const int64_t got = TBytesStream::Read(buffer, count);
+    ++Reads;
+    BytesRead += got;
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override
+  {
+    ++Writes;
+    return TBytesStream::Write(buffer, count);
+  }
+
+  int64_t Reads = 0;
+  int64_t BytesRead = 0;
+  int64_t Writes = 0;
+};
 
 // Parses into a fresh document that the caller owns. A format error passes straight through to the
 // test, and the half-read document is destroyed on the way out.
@@ -103,6 +135,30 @@
   EXPECT_EQ(document->Root()->Prop(QStringLiteral("big")).size(), kSize);
   EXPECT_EQ(document->Root()->Prop(QStringLiteral("small")), QStringLiteral("1"));
   EXPECT_EQ(document->Root()->Count(), 1);
+}
+
+TEST(ScriptXml, ReaderTakesTheStreamInBlocks)
+{
+  struct Case {
+    const char* Name;
+    QByteArray Body;
+    int Count;
+  };
+  // The dashes in the comment keep offering a possible start of its end.
+  const Case cases[] = {{"tags", QByteArray("<a x=\"1\"/>").repeated(20000), 20000},
+                        {"comment", "<!--" + QByteArray("- ").repeated(100000) + "--><a/>", 1},
+                        {"text", QByteArray(200000, 't') + "<a/>", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray bytes = "<?xml version=\"1.0\"?><root>" + c.Body + "</root>";
+    CountingStream stream(bytes);
+    TzsXMLDocument document;
+    document.LoadFromStream(stream);
+    EXPECT_EQ(document.Root()->Count(), c.Count);
+    EXPECT_LE(stream.Reads, CallBudget(bytes.size()));
+    // A second pass over the document would reach twice its size.
+    EXPECT_LT(stream.BytesRead, 2 * bytes.size());
+  }
 }
 
 TEST(ScriptXml, PropLookup)
@@ -255,10 +311,16 @@
 {
   // Whatever the reader buffers, the stream must end up positioned just after the root's closing
   // tag.
-  TBytesStream stream(QByteArray("<?xml version=\"1.0\"?><a><b/></a>TAIL"));
-  TzsXMLDocument document;
-  document.LoadFromStream(stream);
-  EXPECT_EQ(stream.ReadToEnd(), QByteArray("TAIL"));
+  for (const QByteArray& tail : {QByteArray("TAIL"), QByteArray(1 << 20, 't')}) {
+    CountingStream stream(QByteArray("<?xml version=\"1.0\"?><a><b/></a>") + tail);
+    TzsXMLDocument document;
+    document.LoadFromStream(stream);
+    // A long tail must not be fetched along with the document. ReadToEnd counts too, so these
+    // checks come first.
+    EXPECT_LE(stream.Reads, CallBudget(0));
+    EXPECT_LE(stream.BytesRead, 2 * kBlock);
+    EXPECT_EQ(stream.ReadToEnd(), tail);
+  }
 }
 
 TEST(ScriptXml, WriterWritesOnlyToItsStream)
@@ -266,8 +328,8 @@
   TzsXMLItem root;
   root.SetName(QStringLiteral("a"));
   root.Add()->SetName(QStringLiteral("b"));
-  TBytesStream out;
-  TBytesStream parked(QByteArray("kept"));
+  CountingStream out;
+  CountingStream parked(QByteArray("kept"));
   {
     // The inner scope destroys the writer before the streams are compared, so output written at
     // that point would be counted too.
@@ -280,6 +342,27 @@
   }
   EXPECT_EQ(out.Bytes(), QByteArray("<?xml version=\"1.0\"?><a><b/></a>"));
   EXPECT_EQ(parked.Bytes(), QByteArray("kept"));
+  EXPECT_LE(out.Writes, CallBudget(0));
+  EXPECT_EQ(parked.Reads + parked.Writes, 0);
+}
+
+TEST(ScriptXml, WriterFillsTheStreamInBlocks)
+{
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent);
+    TzsXMLDocument document;
+    document.SetAutoIndent(indent);
+    document.Root()->SetName(QStringLiteral("list"));
+    for (int i = 0; i < 20000; ++i) {
+      TzsXMLItem* item = document.Root()->Add();
+      item->SetName(QStringLiteral("item"));
+      item->SetProp(QStringLiteral("n"), QString::number(i));
+    }
+    CountingStream out;
+    document.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), document.SaveToBytes());
+    EXPECT_LE(out.Writes, CallBudget(out.Size()));
+  }
 }
 
 TEST(ScriptXml, DepthIsBounded)
